When a check in the profile writer tests fails, the message rarely explains the failure. A child process that crashes shows up as -1, an unreadable profile shows only its first 200 bytes, and a profile lost in the kill test is merely counted. The full-disk test never tells why the save failed.

Failures should say how the child ended, what the bad profile held, and which round and delay lost it. The full-disk test should print the save's own account on passing runs too. The kill test should also fail when a copy ends before it is killed.

These tests depend on timing between processes, so a failure may not come back on the next run. The message from the one failing run therefore has to carry the evidence. At present it drops most of it at four points: how a child ended, what an unreadable profile held, why the full-disk save failed, and which round of the kill test lost the profile.

The first point is `exit_code`. It returns `WEXITSTATUS(status)` when the child exited and -1 for everything else, and it ignores the result of `waitpid`. A writer that dies from a segmentation fault and one that aborts on an uncaught exception both give -1. I replace it with `ending`, which returns text. For a child that returns 0 the old value is 0 and the new one is "exit 0". For a child killed by signal 11 the old value is -1 and the new one is "signal 11 (Segmentation fault)". If the fork gave no child, or `waitpid` does not return that child, the text says that there was no child to wait for.

I considered keeping the integer and encoding signals as 128 plus the number, as a shell does. That would still leave the reader to decode the number, and it would mix signals with real exit codes. Comparing strings with `EXPECT_EQ` prints both sides in readable form, and the checks stay as strict as before: only a normal exit with status 0 gives "exit 0".

The second point is the reader thread in the two-writer test. It keeps `bytes.substr(0, 200)` of the first bad read. Two documents from `starred` probably begin alike, so the first 200 bytes may look perfectly healthy when the damage is a cut-off tail or a mix further in. `Store::deserialize` already returns an error text meant for logs and tests, and the current code throws it away. The condition also joins two different faults, a document that does not parse and one that parses but equals neither `small` nor `large`, and the message does not tell them apart.

The new helper `describe` gives the length, whether the bytes parse or the parser's reason, the first 200 bytes, and the last 200 when there are more than 200. Suppose a read returns the first 4096 bytes of the large document. Today the message shows 200 characters of ordinary JSON. With `describe` it starts with "4096 bytes, unreadable:" followed by the parser's error, and it ends with the place where the text breaks off. `slurp` returns an empty string both for an empty file and for one it cannot open, so for no bytes the helper says "an empty or missing file" and does not claim to know which. It parses the bytes a second time, but in the reader this happens only for the first bad read, so the polling loop keeps its pace.

The third point is the full-disk test. The child returns 2 when `setrlimit` fails, 1 when the save succeeds and 0 when it fails, yet the parent attaches "the save must fail" to any mismatch. That is misleading for status 2, where no save was attempted. Status 0 also covers any failure, including a refusal that has nothing to do with the size limit, and the text in `r.error()` is lost. I want that text in the output even when the test passes, because it is the only sign that the save failed for the intended reason.

Printing from the child would be the obvious way, but the child has just limited its file size to 8192 bytes. If the test output is redirected to a log file that is already longer than that, the child's own writes to it fail as well. A pipe is not subject to `RLIMIT_FSIZE`, so the child writes its account there. The parent closes its own write end first, reads until end of file and only then waits for the child. The account is one short line, so the child does not block on it. I do not assert on its wording, since the exact phrase belongs to the store and not to this test.

The fourth point is the kill test. A lost profile only raises `lost`, so the final message gives a count without the round, the delay or the content. The generator has a fixed seed, but the random delay is passed straight to `sleep_for` and never recorded. I keep it in `delay`, drawn exactly as before, and report each lost profile through `ADD_FAILURE` with the round, the delay and `describe(now)`. That failure is non-fatal, so the remaining rounds still run and the final count is still reached.

The same test discards how the two copies ended. Their loop has no exit, so a copy that ends in any way other than by our SIGKILL has crashed, and that round tested less than it claims. Comparing `ending` with `signal_text(SIGKILL)` pins this down. Building the expected text with the same function means that the check does not depend on how the system words the signal's name. A copy that crashed earlier remains a zombie until it is waited for, so the late `kill` does not overwrite its real status.

The existing checks on the profile and on leftover files keep their conditions. Beyond the new messages, the visible differences are one line of output from the full-disk test on a passing run and the stricter check on the killed copies. The new code needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`, and I include `<iostream>` explicitly because the tests print to `std::cout`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -48,10 +51,28 @@
   return pid;
 }
 
-int exit_code(pid_t pid) {
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Waits for a child and says how it ended: "exit 0", "signal 9 (Killed)".
+std::string ending(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child to wait for";
+  return WIFSIGNALED(status) ? signal_text(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a profile's bytes hold, for the message of a failed check: their length, whether they
+// parse (else why not), and how they begin and end.
+std::string describe(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes (an empty or missing file)";
+  constexpr size_t SHOWN = 200;
+  const auto doc = Store::deserialize(bytes);
+  std::string out = std::to_string(bytes.size()) + " bytes, ";
+  out += doc ? "a readable document" : "unreadable: " + doc.error();
+  out += "\n  beginning: " + bytes.substr(0, SHOWN);
+  if (bytes.size() > SHOWN) out += "\n  end: " + bytes.substr(bytes.size() - SHOWN);
+  return out;
 }
 
 // The temporary files of saves found beside the profile ("data*.tmp").
@@ -94,16 +115,16 @@
       ++reads;
       auto doc = Store::deserialize(bytes);
       if (!doc || (*doc != small && *doc != large)) {
-        if (unreadable++ == 0) first_bad = bytes.substr(0, 200);
+        if (unreadable++ == 0) first_bad = "read " + std::to_string(reads) + ": " + describe(bytes);
       }
     }
   });
-  EXPECT_EQ(exit_code(a), 0);
-  EXPECT_EQ(exit_code(b), 0);
+  EXPECT_EQ(ending(a), "exit 0") << "the writer of the small document";
+  EXPECT_EQ(ending(b), "exit 0") << "the writer of the large document";
   writing = false;
   reader.join();
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(unreadable, 0) << "of " << reads << " reads; the first began: " << first_bad;
+  EXPECT_EQ(unreadable, 0) << "of " << reads << " reads; the first was " << first_bad;
   auto last = Store::deserialize(slurp(profile));
   ASSERT_TRUE(last);
   EXPECT_TRUE(*last == small || *last == large);
@@ -119,15 +140,29 @@
   starred(1).save();
   const std::string before = slurp(profile);
 
-  const pid_t pid = child([] {
+  // The child's account comes through a pipe: the limit would also stop its output to a log file.
+  int said[2];
+  ASSERT_EQ(::pipe(said), 0);
+  const pid_t pid = child([&] {
+    auto say = [&](const std::string& text) { (void)!::write(said[1], text.data(), text.size()); };
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of ending the process
     rlimit small{8192, 8192};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      say(std::string("setrlimit: ") + std::strerror(errno));
+      return 2;
+    }
     auto r = tulvitv::store::detail::write_profile(tulvitv::store::path(), starred(500).pretty(),
                                                    tulvitv::store::detail::next_ticket());
+    say(r ? "the save went through" : r.error());
     return r ? 1 : 0;
   });
-  EXPECT_EQ(exit_code(pid), 0) << "the save must fail";
+  ::close(said[1]);
+  std::string account;
+  char buf[512];
+  for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0;) account.append(buf, size_t(n));
+  ::close(said[0]);
+  std::cout << "save past the file-size limit: " << account << "\n";
+  EXPECT_EQ(ending(pid), "exit 0") << "the save must fail; the child said: " << account;
   EXPECT_EQ(slurp(profile), before);
   EXPECT_EQ(leftovers(t.path()), std::vector<std::string>{});
 }
@@ -173,16 +208,21 @@
     const pid_t b = child(copy(docs[2]));
     char r[2];
     ASSERT_EQ(::read(ready[0], r, 1) + ::read(ready[0], r + 1, 1), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(rng)));
+    const int delay = std::uniform_int_distribution<int>(0, 300)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(a, SIGKILL);
     ::kill(b, SIGKILL);
-    exit_code(a);
-    exit_code(b);
+    // A copy that ended in any other way was no longer saving when the kill came.
+    EXPECT_EQ(ending(a), signal_text(SIGKILL)) << "the first copy, round " << round;
+    EXPECT_EQ(ending(b), signal_text(SIGKILL)) << "the second copy, round " << round;
     ::close(ready[0]);
     ::close(ready[1]);
 
     const std::string now = slurp(profile);
-    if (std::find(docs.begin(), docs.end(), now) == docs.end()) ++lost;
+    if (std::find(docs.begin(), docs.end(), now) == docs.end()) {
+      ++lost;
+      ADD_FAILURE() << "round " << round << ", killed after " << delay << " ms, left " << describe(now);
+    }
   }
   std::cout << "two copies killed with kill -9: " << ROUNDS << " rounds, profiles lost: " << lost << "\n";
   EXPECT_EQ(lost, 0);
